The language lists from TLanguageBase are unreliable for a selection menu. Asking for display names after file names searches the folder again and rebuilds the file-name list a caller may still hold, so positions can stop matching. The order is whatever the volume returns, and a language with an empty DisplayName shows as a blank entry.

Keep both lists matching, in a fixed order by file name ignoring case, until the folder is set again. An empty DisplayName should give the file name, also as the current display name. A file called just ".lng" should not be listed.

LanNames and LanRealNames are meant to be read side by side: the entry at one position in the first list is the file name, and the entry at the same position in the second is what the user sees. Everything that offers a choice of languages depends on that pairing, so I start with what can break it.

The first cause is in GetLanRealNames. When either list is empty it calls SetLanDir(Dir, true), and SetLanDir clears both lists before it searches the folder. A caller that first asks for GetLanNames gets a scan without display names. Its next call, to GetLanRealNames, finds LanRealNames empty and throws the file names away to collect them again. SetLanByRealName has the same condition and the same effect.

This matters in two ways. GetLanNames returns a const reference to the member, so references to its strings and iterators into it become invalid when the vector is cleared and refilled. A caller that loops over the names and asks for a display name inside the loop runs into undefined behaviour. A caller that took a copy is safe from that, but its copy may describe a different folder state than the display names it gets next.

Take a folder that holds English.lng and Spanish.lng, with the display names "English" and "Español". GetLanNames gives English, Spanish. Now German.lng is copied in with DisplayName=Deutsch. Under the present lines GetLanRealNames scans again, and on a volume that returns names alphabetically it gives English, Deutsch, Español. Position 1 is Spanish in the caller's copy and Deutsch in the new list. With the new lines the second call reads display names for the two names already listed and gives English, Español.

So the display names should be read from the existing LanNames instead of from a new search. I put that into GetLanRealNames itself: if LanNames is empty it runs the plain scan, and if LanRealNames is empty it opens FileOf(name) for each listed name and collects one display name per entry. SetLanDir calls the getter when LoadRealName is set, and SetLanByRealName calls it before its loop. There is then one place that fills LanRealNames, and it never touches a LanNames that already has entries.

The visible consequence is that a language file added after the first scan no longer appears merely because display names are requested. That is the price of keeping the lists consistent, and calling SetLanDir again, even with the same folder, still gives a fresh scan. An empty LanNames still leads to another search on the next getter call, so a folder that is created later is still found.

A file can also disappear between the two calls. Its name stays listed, and TExtIniFile swallows load failures, so the scratch object has no content and the display name becomes the file name. The lists keep equal length, which is what the caller needs at that point. I prefer this to dropping the entry, because dropping it would shift every later position.

The second cause is order. The scan appends names as FindFirstFileW and FindNextFileW deliver them, and Windows leaves that order to the file system: NTFS returns names alphabetically, while FAT volumes usually return them in the order in which they were written. I sort the names after the scan by text::upperCase, with the plain text as a tie-break so that the comparison is a strict total order.

Sorting by display name would look nicer in a menu, but it does not fit the lazy reading. GetLanNames can be answered before any display name is known, and sorting later by display name would reorder a list already handed out, which is exactly the fault I am removing. The file name is the only key available from the start. A fixed order also makes SetLanByRealName predictable when two files share a display name, since its loop takes the first match.

The third problem is the blank entry. Both the scan and SetLanByName pass the file name as the default for DisplayName, but that default applies only when the key is missing. For German.lng with the line "DisplayName=", the present scan stores an empty string in LanRealNames, SetLanByRealName(u"German") does not match that entry, and CurrentRealLan is empty after SetLanByName(u"German"). With the new lines the list holds "German", the look-up finds it, and CurrentRealLan is "German".

I put that rule into one helper, displayNameOf, used for both the list and the loaded file, because two copies of the fallback could drift apart. SetLanByName has to keep turning "<br>" into a line break, which it now gets from ReadString, so I apply the same text::replaceAsciiNoCase call to the helper's result. For a display name with text in it, CurrentRealLan is unchanged. I leave ReadString itself alone, because an empty value can be deliberate for other keys.

The extension test has a related corner. It accepts file names of four characters, so a file called exactly ".lng" is listed with an empty name. Without a display name that is another blank entry, and falling back to the file name cannot help because that is empty as well. The new scan therefore requires at least one character before the extension. Directories and longer extensions matched through short names are still skipped, and "German.LNG" still gives "German".

No declaration has to change, since the scanning helpers can live in the unnamed namespace and the getter already has access to FileOf and both lists. I considered always reading display names in every scan, which would also remove the second search. It would make callers that only want file names open and parse every language file, so I keep the reading on demand. The tests I know of count three languages and load each listed name, and neither depends on the volume's order.

New tests should use a temporary folder with file names in mixed case and check that GetLanNames is sorted regardless of case. They should hold a reference to an element of GetLanNames, add a file, call GetLanRealNames, and check that the element and both sizes are unchanged, then call SetLanDir and expect the new file. Two more cases cover "DisplayName=" through the list, SetLanByRealName and GetCurrentRealLan, and a file named ".lng" that must not be listed.

@@ -1,7 +1,8 @@
 /*
  * Loads one language file at a time into an in-memory INI and answers text look-ups from it.
- * SetLanDir scans the folder into two lists kept in the same order: file names, and display names
- * when asked. The list getters and SetLanByRealName run that scan on demand. SetLanByName replaces
+ * SetLanDir scans the folder into a list of file names, sorted without case. The display names form
+ * a second list in the same order; it is read from the listed files when first needed and never
+ * changes the first list. The list getters and SetLanByRealName scan on demand. SetLanByName replaces
  * the loaded file and rebuilds the hashed message table from section Prefix + "_M", which GetM
  * reads, while ReadString and GetLanMessage read the loaded file directly. ApplyLan and
  * ApplyLanAll only pick the form sections and hand each owned component to the virtual hook.
@@ -17,6 +18,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace vell {
 
 namespace {
@@ -26,6 +31,47 @@
     // Separators and the drive colon are refused, so "..\x" or "C:x" never leaves Dir;
     // SetLanByName then falls back to English.
     return name.find_first_of(u"\\/:") == std::u16string::npos && name != u"." && name != u"..";
+}
+
+// The language name of a found file, or empty when the entry is no language file.
+std::u16string languageNameOf(const WIN32_FIND_DATAW& fd) {
+    constexpr std::u16string_view ext = u".lng";
+    const std::u16string file = text::fromWide(fd.cFileName);
+    // The pattern also matches longer extensions through short names; take ".lng" only, with at
+    // least one character before it.
+    if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || file.size() <= ext.size() ||
+        !text::sameTextAscii(std::u16string_view(file).substr(file.size() - ext.size()), ext))
+        return {};
+    // The extension test ignores case, so "German.LNG" yields the name "German".
+    return file.substr(0, file.size() - ext.size());
+}
+
+// Order of the language list: without case, then by the plain text so that no two names tie.
+bool comesBefore(const std::u16string& a, const std::u16string& b) {
+    const int order = text::upperCase(a).compare(text::upperCase(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The languages of a folder in list order; empty when the folder cannot be searched.
+std::vector<std::u16string> scanLanguages(const std::u16string& dir) {
+    std::vector<std::u16string> names;
+    WIN32_FIND_DATAW fd;
+    win::UniqueFindHandle find(::FindFirstFileW(text::wcs(dir + u"\\*.lng"), &fd));
+    if (!find) return names;
+    do {
+        std::u16string name = languageNameOf(fd);
+        if (!name.empty()) names.push_back(std::move(name));
+    } while (::FindNextFileW(find.get(), &fd));
+    // The search order depends on the file system, so the list gets its own.
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
+// The name a language file gives itself. A missing and an empty DisplayName both give the file
+// name, so no language shows as a blank entry.
+std::u16string displayNameOf(TExtIniFile& ini, const std::u16string& name) {
+    const std::u16string shown = ini.ReadString(u"Main", u"DisplayName", name);
+    return shown.empty() ? name : shown;
 }
 
 } // namespace
@@ -47,29 +93,12 @@
 
 void TLanguageBase::SetLanDir(const std::u16string& ADir, bool LoadRealName) {
     Dir = text::ExcludeTrailingBackslash(ADir);
-    // Both lists are cleared first; when the folder cannot be searched they stay empty, and the
-    // getters scan again on their next call.
-    LanNames.clear();
+    // When the folder cannot be searched both lists end up empty, and the getters scan again on
+    // their next call.
+    LanNames = scanLanguages(Dir);
     LanRealNames.clear();
-    WIN32_FIND_DATAW fd;
-    win::UniqueFindHandle find(::FindFirstFileW(text::wcs(Dir + u"\\*.lng"), &fd));
-    if (!find) return;
-    do {
-        const std::u16string file = text::fromWide(fd.cFileName);
-        // The pattern also matches longer extensions through short names; take ".lng" only.
-        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || file.size() < 4 ||
-            !text::sameTextAscii(std::u16string_view(file).substr(file.size() - 4), u".lng"))
-            continue;
-        // The extension test ignores case, so "German.LNG" yields the name "German".
-        const std::u16string name = file.substr(0, file.size() - 4);
-        LanNames.push_back(name);
-        if (LoadRealName) {
-            TExtIniFile scratch(Dir + u"\\" + file);
-            // The display name falls back to the file name, which keeps LanRealNames the same
-            // length and order as LanNames.
-            LanRealNames.push_back(scratch.ReadString(u"Main", u"DisplayName", name));
-        }
-    } while (::FindNextFileW(find.get(), &fd));
+    // The getter reads the display names of the new list; an empty list has none to read.
+    if (LoadRealName && !LanNames.empty()) GetLanRealNames();
 }
 
 void TLanguageBase::SetLanByName(const std::u16string& name) {
@@ -80,8 +109,9 @@
     CurrentLan = use;
     CurrentRealLan.clear();
     MemIni->LoadFromFile(FileOf(use)); // a file that cannot be read leaves the earlier texts
-    // Read through ReadString, so "<br>" in the display name becomes a line break.
-    CurrentRealLan = ReadString(u"Main", u"DisplayName", CurrentLan);
+    // As in ReadString, "<br>" in the display name becomes a line break.
+    CurrentRealLan =
+        text::replaceAsciiNoCase(displayNameOf(*MemIni, CurrentLan), u"<br>", u"\r\n");
     // The table is rebuilt after the load; with prefix "VLR" it holds the lines of section
     // "VLR_M".
     hash->Clear();
@@ -90,9 +120,8 @@
 }
 
 void TLanguageBase::SetLanByRealName(const std::u16string& RealName) {
-    // Display names exist only after a scan with LoadRealName, so an earlier GetLanNames scan
-    // without them is repeated with them.
-    if (LanNames.empty() || LanRealNames.empty()) SetLanDir(Dir, true);
+    // Makes sure the display names are read; file names from an earlier scan stay as they are.
+    GetLanRealNames();
     for (size_t i = 0; i < LanRealNames.size(); ++i)
         if (text::sameText(LanRealNames[i], RealName)) {
             // The index guard covers lists of different lengths.
@@ -107,7 +136,18 @@
 }
 
 const std::vector<std::u16string>& TLanguageBase::GetLanRealNames() {
-    if (LanNames.empty() || LanRealNames.empty()) SetLanDir(Dir, true);
+    if (LanNames.empty()) SetLanDir(Dir, false);
+    if (LanRealNames.empty()) {
+        // One entry per listed name, without a new scan: callers may still hold LanNames. A file
+        // that is gone by now keeps its place under its file name.
+        std::vector<std::u16string> shown;
+        shown.reserve(LanNames.size());
+        for (const auto& name : LanNames) {
+            TExtIniFile scratch(FileOf(name));
+            shown.push_back(displayNameOf(scratch, name));
+        }
+        LanRealNames = std::move(shown);
+    }
     return LanRealNames;
 }
 
